The demo hospital always holds 500 patients, too few to try long lists or slow searches against realistic case records. Let whoever builds it ask for more by setting the environment variable HOSPITALDB_DEMO_PATIENTS. Without it the demo stays as it is, and an unusable value is refused with a clear message.

The demo build fills a PopulationOptions with a literal 500 for `patients`, next to a fixed seed, and passes it to populate. No caller can influence that count: buildDemo takes only a path and a date, and the programs that call it pass just the path. generateHospital does take a patient count, but it is meant for benchmarks and is probably no substitute for a demo with its log-ins and case records.

An environment variable fits better than another buildDemo parameter. A parameter would change the declaration, and each calling program would then need a way to pass the number on. With the variable, every program that builds a demo honours the setting. The cost is that test and benchmark runs started with the variable set also get the larger demo, so it should be set for a single build and not left in a profile.

I accept only 500 or more. The demo's case records are probably derived from the generated patients, and a handful of patients could leave them with nothing to work on, so a smaller demo is a separate question. With the variable unset or empty, `o.patients` is 500 as now. With "2000" it is still 500 today and becomes 2000. With "200" or "2,000" the present build ignores the value, while the new one throws a Failure that names the variable, the minimum and the rejected text. A number too large for an int is refused in the same way. I use TypeMismatch because its description in the database layer, a text that is not the number wanted, is the closest match. Silently falling back to 500 would leave the user wondering why the demo did not grow.

The seed and `today` stay as they are, so the same count and date should still give the same demo. A test should pin down that an unset variable gives the usual demo, that a larger number reaches the generated patients, and that "200" and "abc" both throw. It should also check that a refused build leaves no file behind, because the value is read only once the database has been opened. The test has to restore the variable afterwards so that other demo builds in the same process are not affected.

@@ -20,6 +20,22 @@
     {"0005", "VILLAROMAN", "GRACE", "DE VERA", "SW-0056789", "SOCIAL WELFARE OFFICER II", true, false},
     {"0006", "DE JESUS", "MARLON", "AQUINO", "", "ADMINISTRATIVE AIDE", false, false},
 };
+
+// How many patients the demo gets: 500, or more when HOSPITALDB_DEMO_PATIENTS says so.
+// Fewer are refused: the case records are derived from these patients and need enough of them.
+int demoPatients() {
+    constexpr int kUsual = 500;
+    const QString text = qEnvironmentVariable("HOSPITALDB_DEMO_PATIENTS");
+    if (text.isEmpty()) return kUsual;
+    bool ok = false;
+    const int patients = text.toInt(&ok);
+    if (!ok || patients < kUsual)
+        throw Failure(mss::db::errnum::TypeMismatch, QStringLiteral("hospitaldb"),
+                      QStringLiteral("HOSPITALDB_DEMO_PATIENTS must be a whole number of at least %1, not '%2'")
+                          .arg(kUsual)
+                          .arg(text));
+    return patients;
+}
 
 // The ward takes back some discharge notices, as its discharge module does when a discharge
 // order is cancelled: through the same procedure, so the demo's revoked notices are made the
@@ -75,7 +91,7 @@
         {
             Engine e(path, false);
             PopulationOptions o;
-            o.patients = 500;
+            o.patients = demoPatients();
             o.seed = 20240601;
             o.today = today;
             stats = populate(e, o);
